`virsel` gives no sign when its results are unusable. A beam energy, photon cut or cosine at the edge of its range can yield infinities or NaN. A correction below -1 makes the soft weight negative. An out-of-range `k` before any valid call returns a Born factor of 0 that looks real. All three pass silently into the event weights.

Please report these cases on standard error, with the inputs and, for non-finite values, the pieces affected. A long run must not flood the terminal. The values returned must stay as they are.

`virsel` returns two numbers through references, `wborn` and `corr`, and has no other channel to its caller. Its last lines compute `corr` as `(borncor - born) / born`, store `born` in `last_born` and set `wborn` to `born / 8`. None of these statements looks at the quality of the numbers. If something goes wrong earlier, the bad value simply leaves the function and ends up in a weight.

The first silent case is a non-finite building block. `compute_blocks` finishes by filling `b.sofs`, `b.soft_t` and `b.soft_u`, all of which use `dlkgm`. That quantity probably carries the logarithm of the photon cut, so a cut of exactly 0 probably makes it minus infinity. The term `(dls - 1) * dlkgm` then makes `b.sofs` minus infinity whenever `dls` is above 1. A cosine of exactly 1 probably does similar damage through the logarithm of a vanishing transfer.

What the caller finally sees in such a case is not helpful. If `born` is infinite, for example, `wborn` is also infinite and `corr` is NaN, because infinity over infinity is NaN. Neither number says which input was wrong or which piece failed first. I therefore want the check where the blocks are produced, at the end of `compute_blocks`, and not only on the final result.

The second case is perfectly finite but still unusable. The header gives the soft weight as `(1 + corr) wborn (1 - c)**2`. Take `born` = 2 and `borncor` = -0.5: today `corr` comes out as -1.25 and `wborn` as 0.25, so `(1 + corr) * wborn` is -0.0625, and nothing is printed. With the new check the same call still returns -1.25 and 0.25, but standard error also gets a line with the correction, `k`, the beam energy, the cut and the cosine. A first-order correction this large usually means that the cut is too small, so the cut has to be in the message.

The third case is the early return for `k` below 1 or above 3. The header documents that such a call returns the previous Born factor and leaves `corr` alone, so it is a legitimate request and must not be reported in general. It only goes wrong when there is no previous call. If the first call of a process uses `k` = 4, `last_born` is still 0, so `wborn` is 0 / 8 = 0 and `corr` keeps whatever the caller had in it. The new code prints one line for that call and returns the same 0.

To recognise that third case I use `last.filled` instead of comparing `last_born` with 0. The record `last` starts zero-initialized, and `compute_blocks` sets `filled` to true as its first statement, so the flag says directly whether a valid variant has ever been evaluated. Testing a floating-point value against 0 would tie the diagnosis to the size of a result, which is less clear. A call with `k` = 4 after a good one with `k` = 1 therefore stays quiet, as the documented contract deserves.

I considered clamping the values or throwing an exception, but both would change what the caller receives. The C interface also declares `virsel`, and an exception crossing it would be unpleasant for C or Fortran callers. The cases here concern weights that the generator may still count or reject in its own way. A message leaves that policy alone and supplies the information that is missing today.

The destination also matters. The package has an output unit `NOUT` that carries the initialization report and the statistics print, and users may compare that output between runs. Diagnostics on `stderr` leave it alone. They need only `<cstdio>`, and `std::isfinite` comes from `<cmath>`, which is already included. The header comment of the file should mention the messages, since they become part of what the code does.

Volume is the main risk. A cut that is too small spoils one soft event after another, so an unlimited message would bury everything else. I limit each kind of message to 10 per process, and the tenth one says that it is the last of its kind. The three kinds have separate counts, because a stream of negative corrections would otherwise use up the allowance before the first NaN appeared. The counters are plain file-level variables, in keeping with `last_born` and `last`, which are already process-wide state.

For non-finite blocks, the message prints the beam energy, the cut and the cosine with 17 significant digits, so the point can be evaluated again exactly. That precision matters for cosines very close to 1, which a short format would round to 1. It then lists each block that is not finite with its value, and adds a remark for any input that is not positive or, for the cosine, not strictly inside (-1, 1). Those range tests are written in negated form, so a NaN input also triggers them. They run only after a non-finite block has been found, so an odd input that still gives finite blocks produces no line.

A correction of minus infinity satisfies `corr < -1` as well, and it would then be reported twice for the same cause. The final check therefore requires a finite `corr` and leaves the other values to the block check. The comparison is strict, so a correction of exactly -1, which gives a weight of 0 and not a negative one, is not reported.

A test should capture standard error and pin down four things: a first call with `k` = 4 prints one line and returns 0 with `corr` unchanged; an ordinary point prints nothing; a cosine of 1 produces a line that contains the remark on `c`; and more than 10 bad points give exactly 10 lines of that kind. Because the counts last for the whole process, the first and last of these need a fresh process each. The returned values should also be compared with those of the present code, since none of the new statements writes to `wborn` or `corr`.

@@ -4,7 +4,12 @@
 // photon mass AMGAM that cancels between the virtual and the soft parts.
 // Three variants: t channel with the vertex correction only, t channel with
 // boxes, and t and s channels with every correction.
+// Unusable results are reported on standard error: blocks that are not finite,
+// a correction below -1, which makes the soft weight negative, and a request
+// for the last Born factor before there is one.  The messages do not alter the
+// returned values.
 #include <cmath>
+#include <cstdio>
 
 #include "firstorder/firstorder.h"
 #include "numeric/numeric.h"
@@ -19,6 +24,25 @@
 
 // Born factor of the last call with k = 1, 2 or 3.
 double last_born = 0;
+
+// Messages on standard error.  Each kind has its own count and falls silent
+// after max_reports, since a bad cut or angle spoils event after event.
+constexpr int max_reports = 10;
+int nonfinite_reports = 0;
+int negative_reports = 0;
+int noborn_reports = 0;
+
+// Takes one message from the count of its kind; false when none is left.
+bool take_report(int& count) {
+  if (count >= max_reports) return false;
+  ++count;
+  return true;
+}
+
+// Ends a message line; the last message of its kind says so.
+void end_report(int count) {
+  std::fprintf(stderr, "%s\n", count == max_reports ? " (last message of this kind)" : "");
+}
 
 // Eikonal soft factor of the t (or u) channel photon: x the invariant
 // (T or U, negative), dlx = ln(-x/AMEL**2), dlxs = ln(-x/S).
@@ -39,6 +63,31 @@
   double virt, virs, boxs1, boxs2, boxt1, boxt3, sofs, soft_t, soft_u;
 };
 blocks last{};
+
+// Reports a point where some block is not finite: the inputs, the blocks
+// concerned with their values, and the inputs that are out of range.
+void check_blocks(const blocks& b) {
+  const struct {
+    const char* name;
+    double value;
+  } parts[] = {{"xt", b.xt},       {"xs", b.xs},         {"xst", b.xst},
+               {"virt", b.virt},   {"virs", b.virs},     {"boxs1", b.boxs1},
+               {"boxs2", b.boxs2}, {"boxt1", b.boxt1},   {"boxt3", b.boxt3},
+               {"sofs", b.sofs},   {"soft_t", b.soft_t}, {"soft_u", b.soft_u}};
+  bool finite = true;
+  for (const auto& part : parts) finite = finite && std::isfinite(part.value);
+  if (finite || !take_report(nonfinite_reports)) return;
+  std::fprintf(stderr, " virsel: not finite at EBEAM = %.17g, xk0 = %.17g, c = %.17g:", b.e, b.xk0,
+               b.c);
+  for (const auto& part : parts) {
+    if (!std::isfinite(part.value)) std::fprintf(stderr, " %s = %g", part.name, part.value);
+  }
+  // Negated comparisons, so that a NaN input is named too.
+  if (!(b.e > 0)) std::fprintf(stderr, "; EBEAM is not positive");
+  if (!(b.xk0 > 0)) std::fprintf(stderr, "; xk0 is not positive");
+  if (!(b.c > -1 && b.c < 1)) std::fprintf(stderr, "; c is not inside (-1, 1)");
+  end_report(nonfinite_reports);
+}
 
 void compute_blocks(double e, double xk0, double c, blocks& b) {
   b.filled = true;
@@ -93,6 +142,7 @@
   b.sofs = 2 * alfpi * ((dls - 1) * dlkgm + dls * dls / 2 - pi * pi / 3);
   b.soft_t = soft_factor(alfpi, e, t, dlt, dlts, dlkgm);
   b.soft_u = soft_factor(alfpi, e, u, dlu, dlus, dlkgm);
+  check_blocks(b);
 }
 
 }  // namespace
@@ -101,6 +151,13 @@
             double& corr) {
   if (k < 1 || k > 3) {
     wborn = last_born / 8;
+    if (!last.filled && take_report(noborn_reports)) {
+      std::fprintf(stderr,
+                   " virsel: k = %d before any call with k = 1, 2 or 3:"
+                   " wborn is 0 and corr is left alone",
+                   static_cast<int>(k));
+      end_report(noborn_reports);
+    }
     return;
   }
   const double e = parm01.EBEAM;
@@ -131,6 +188,14 @@
   }
   last_born = born;
   wborn = born / 8;
+  // Corrections that are not finite were reported with their blocks.
+  if (std::isfinite(corr) && corr < -1 && take_report(negative_reports)) {
+    std::fprintf(stderr,
+                 " virsel: correction %g below -1 for k = %d at EBEAM = %.17g, xk0 = %.17g,"
+                 " c = %.17g: the soft weight is negative",
+                 corr, static_cast<int>(k), e, xk0, c);
+    end_report(negative_reports);
+  }
 }
 
 }  // namespace quorix
